When a parse is stopped for exceeding a limit, the fatal error says too little to act on, and the memory one can be wrong. A memory limit of 1.5 MB is reported as "1 MB", and one of 512 KB as "0 MB". The character message does not say that each item costs one extra, nor how big the last item was. The name message does not say which name was one too many. The three messages should give these facts, so that a user can tell a hostile document from a limit set too low. When documents are stopped must not change, and whole-megabyte limits should read as they do today.

Three budgets can stop a parse: allocated bytes, characters and distinct names. Each one builds a sentence and passes it to Stop, and the class promises a single fatal error per stopped document. That sentence is therefore nearly all the user has to work from, so it has to be correct and has to carry the facts known at that point.

The memory message is the one that can be false. It divides limits_.allocatedBytes by 1024 * 1024 with integer division and always writes MB. A limit of 1572864 bytes gives "parsing the document takes more than 1 MB of memory", and a limit of 524288 gives "more than 0 MB", which tells the reader nothing. I want the largest unit that expresses the limit exactly: MB if it divides evenly, otherwise KB, otherwise plain bytes. The two examples then read "1536 KB" and "512 KB", and 1000 reads "1000 bytes". Writing a decimal fraction of a megabyte would bring the rounding back for odd values, so I prefer the exact unit. A limit of 2097152 still reads "2 MB", and a limit of zero still reads "0 MB".

The character message is correct about the limit but misleading about the cost. Spend adds characters + 1 to spent_, so with a limit of 10, eleven empty items stop the parse although they hand over no characters at all. The user is then told that the document expands to more than 10 characters, and may look for text that is not there. The sentence should say that each item counts for one more.

It also helps to give the size of the item that passes the limit, because that separates one enormous text from a long run of small ones. With a limit of 10 and three texts of 3 characters, spent_ goes to 4, 8 and 12, and the new message ends with "the item that passes the limit has 3". A single text of 5000 characters ends with 5000 instead. A total number of items would say more, but it needs a new member in the class, and the argument characters is already at hand in Spend. I leave the header alone for that reason.

The name message gives only the limit. CountName holds the offending name at that moment, so it can simply be quoted. With a limit of 2 and the names a, b and c, the message today ends at "more than 2 distinct names"; it will go on with "the first one past the limit is "c"". A generated-looking name is a strong hint that the document is the problem, while an ordinary one suggests that the limit is too low for the vocabulary.

Quoting needs some care, because the name comes from the document and can be very long. I cut it at 60 UTF-16 units and put "..." before the closing quote, so that the report stays readable. If the cut would fall after the first half of a surrogate pair, that half is dropped too, and 59 units are shown. The text then goes through ToNarrow, which writes "?" for anything it cannot represent. That matters because Stop takes a narrow string, and ToWide returns an empty result for invalid narrow text, so a raw conversion of my own could probably lose the whole message.

The conditions that trigger each stop stay exactly as they are: spent_ > limits_.characters for characters, and names_.size() == limits_.distinctNames for names. The extra strings are built only once a limit is passed, so a normal parse does no additional work. In the character and name messages the present wording stays as the beginning of the longer sentence, so a search for that beginning still finds it. A comparison with the full text would need updating, which still has to be checked.

Tests should pin the memory text for limits of 2097152, 1572864 and 1000 bytes, and the character text for a run of small items as well as for one large text. For names, they should cover a short name, one of exactly 60 units that appears whole, one of 61 that is cut, and one with a surrogate pair across the cut. The existing comment about dropped fractions becomes false and has to go with the division.

@@ -31,6 +31,32 @@
 // A null text counts as zero characters.
 XMLSize_t Length(const XMLCh* text) { return text ? XMLString::stringLen(text) : 0; }
 
+// The most UTF-16 units of a name that a message quotes.
+constexpr XMLSize_t kQuotedLength = 60;
+
+// A name as a message shows it: in quotes, and cut short when it is long, since a document may
+// hold names of any length.
+std::string Quoted(const XMLCh* name) {
+  XMLSize_t length = Length(name);
+  const bool cut = length > kQuotedLength;
+  if (cut) {
+    length = kQuotedLength;
+    // A surrogate pair across the cut is left out whole rather than split.
+    if (name[length - 1] >= 0xD800 && name[length - 1] <= 0xDBFF) --length;
+  }
+  return "\"" + ToNarrow(std::u16string(name, length)) + (cut ? "...\"" : "\"");
+}
+
+// A size in the largest unit that states it exactly. Example: 2097152 gives "2 MB", 1572864 gives
+// "1536 KB" and 1000 gives "1000 bytes".
+std::string FormatBytes(std::size_t bytes) {
+  constexpr std::size_t kKilobyte = 1024;
+  constexpr std::size_t kMegabyte = 1024 * kKilobyte;
+  if (bytes % kMegabyte == 0) return std::to_string(bytes / kMegabyte) + " MB";
+  if (bytes % kKilobyte == 0) return std::to_string(bytes / kKilobyte) + " KB";
+  return std::to_string(bytes) + " bytes";
+}
+
 // Lifts the memory limit however the parse ends.
 class MemoryLimit {
  public:
@@ -58,11 +84,10 @@
     : xercesc::XercesDOMParser(nullptr, &memory), memory_(memory), limits_(limits) {}
 
 void LimitedDomParser::ParseWithinLimits(const xercesc::InputSource& source) {
-  // Called from DocumentMemory::allocate once the count passes the cap. Integer division drops
-  // fractions, so a limit of 1.5 MB is reported as "1 MB".
+  // Called from DocumentMemory::allocate once the count passes the cap.
   MemoryLimit limit(memory_, limits_.allocatedBytes, [this] {
-    Stop("parsing the document takes more than " +
-         std::to_string(limits_.allocatedBytes / (1024 * 1024)) + " MB of memory");
+    Stop("parsing the document takes more than " + FormatBytes(limits_.allocatedBytes) +
+         " of memory");
   });
   parse(source);
 }
@@ -73,7 +98,10 @@
   // stops the parse.
   spent_ += characters + 1;
   if (spent_ > limits_.characters) {
-    Stop("the document expands to more than " + std::to_string(limits_.characters) + " characters");
+    // The size of the last item tells one huge text from a long run of small ones.
+    Stop("the document expands to more than " + std::to_string(limits_.characters) +
+         " characters, counting one more for each item; the item that passes the limit has " +
+         std::to_string(characters));
   }
 }
 
@@ -109,7 +137,7 @@
   // distinct name stops the parse.
   if (names_.size() == limits_.distinctNames) {
     Stop("the document uses more than " + std::to_string(limits_.distinctNames) +
-         " distinct names");
+         " distinct names; the first one past the limit is " + Quoted(name));
   }
   names_.insert(nameTexts_.emplace_back(name));
 }
